The nudge tests on Machine Three do not check the wait when reel 1 or reel 2 is the sole reel that moves. The evaluation should then come exactly half a second after the nudge step, and a wrong delay there could pass today.

Please cover that wait for reel 1 going up, reel 1 going down and reel 2 going up, including which arrows show and which way they point. Also tighten the existing cases where reel 3 moves alone, where no reel is nudged, and where a second spin nudges after a first. These should check the wait, the arrows and the stops more fully.

The screen's header says that the evaluation follows after the running delay `nudgeDelay`, which is 0, 0.5 or 1 second. The value 0.5 belongs to a spin in which just one of the first two reels is nudged. I want that value pinned directly, because a delay of 0 or 1 there would evaluate the spin before the strip rests, or leave the player waiting for nothing.

The case with reel 3 alone checks that arrows 3 and 4 show and that arrow 4 is turned by 180 degrees. It does not look at the rotation of arrow 3, or at whether arrows 1 and 2 stay hidden. For the landed stops {1, 1, 2.5}, a stray arrow 2 passes the present assertions. It also infers the missing wait from the evaluation one millisecond later, without reading `nudgeDelay`.

Arrows come in neighbouring pairs: reel 1 uses arrows 1 and 2, reel 2 uses 2 and 3, reel 3 uses 3 and 4. One fixture helper, `expectArrowsOfReel`, can therefore take a reel and an angle and go through the four arrows. It requires the pair to be visible at that angle and the other two to be hidden. For {1, 1, 2.5} it now requires arrows 1 and 2 hidden and arrows 3 and 4 at 180, so the stray arrow 2 fails. The checks it replaces are all contained in it, so nothing gets looser.

For the half-second wait I prefer a second fixture helper, `expectLoneMove`, to three copies of the same timeline. The three cases differ just in the reel, the landed stop and the nudged stop. The direction follows from comparing the two stops, so the arrows' angle needs no parameter of its own. A parameterised suite would also work, but the file uses plain `TEST_F` cases on one fixture, and three short named cases tell a reader more when one of them fails.

The timeline starts at the nudge step, where the remembered stop must already be the nudged one and `nudgeDelay` must be 0.5. After 250 ms the strip must lie strictly between its two resting positions, which shows that the reel starts at once instead of waiting for a turn that no other reel takes. At 499 ms the spin must not be evaluated and the reel's arrow must still show. One millisecond later the evaluation must have run, the delay must be back at 0 and the four arrows must be hidden.

Take {1, 0.5, 2} as an example. Reel 2 goes from `rest(0.5)`, which is 147, to `rest(1)`, which is 47, so at 250 ms its `y` has to be between 47 and 147. For {4.5, 1, 3} reel 1 goes down from -653 to -553, and the same comparison works because the helper takes the smaller and the larger of the two positions. I read the final position a full second after the evaluation, not at the 500 ms mark. The last frame of the movement and the evaluation timer fall on the same moment there, and their order is not what these cases are about.

The choice of stops matters, because `evaluated()` looks for a visible `DONbtn` or a win text other than "0". A spin that pays nothing could be evaluated without either sign, so each lone move has to end on a paying line. Both upward cases end on {1, 1, 2}, the same line that the reel 3 case reaches and sees as evaluated. The downward case ends on {4, 1, 3}, which should also pay on Machine Three.

The case without nudges lands {1.5, 6.5, 8.5} on Machine Four, but it reads the remembered stop of reel 1 and not those of reels 2 and 3. If reel 2 quietly changed its stop to 6, the stop assertion would still pass. I add the stops 6.5 and 8.5 and a `nudgeDelay` of 0. At the end of the case I also check that strips 2 and 3 rest at -1053 and -1453, so an unwanted movement that begins late is caught too.

The case with two spins is the natural place to check that the running delay starts afresh. Its second spin lands {9.5, 1, 1}, so reel 1 moves up alone, and `nudgeDelay` has to be 0.5. If the first spin's half second were carried over, the value would be 1, which the present assertions do not notice because they read just arrows 1 and 2. Using the arrow helper there also requires arrows 3 and 4 to be hidden.

These checks describe behaviour that the nudge screen already has, so no production code needs to change. `std::min` and `std::max` come from `<algorithm>`, which the fixture header already includes, so no new include is needed either. I leave out a downward move of reel 2 alone, because the three cases already cover both directions and both of the reels that add to the wait.

@@ -18,6 +18,35 @@
     bool arrowShown(int k) { return n().arrowAnim[size_t(k - 1)]->visible; }
     double arrowTurn(int k) { return n().arrowAnim[size_t(k - 1)]->rotation; }
     bool evaluated() { return s->ui().DONbtn->visible || s->ui().winText->text() != "0"; }
+
+    // Only the two arrows beside `reel` show, both turned by `turn` degrees.
+    void expectArrowsOfReel(int reel, double turn) {
+        for (int k = 1; k <= 4; ++k) {
+            bool beside = k == reel || k == reel + 1;
+            EXPECT_EQ(arrowShown(k), beside) << k;
+            if (beside) EXPECT_EQ(arrowTurn(k), turn) << k;
+        }
+    }
+    // From the nudge step on: reel 1 or 2 moves alone and at once, and the evaluation follows
+    // when its 0.5 s are over. The nudged stops must pay, or evaluated() has nothing to see.
+    void expectLoneMove(int reel, double from, double to) {
+        vel::DisplayObject* strip = s->ui().reels[reel - 1];
+        EXPECT_EQ(s->stop(reel), to);
+        EXPECT_EQ(n().nudgeDelay, 0.5);
+        expectArrowsOfReel(reel, to > from ? 0 : 180);
+        h.advance(250);  // halfway
+        EXPECT_GT(strip->y, std::min(rest(from), rest(to)));
+        EXPECT_LT(strip->y, std::max(rest(from), rest(to)));
+        h.advance(249);
+        EXPECT_FALSE(evaluated());
+        EXPECT_TRUE(arrowShown(reel));
+        h.advance(1);  // 0.5 s
+        EXPECT_TRUE(evaluated());
+        EXPECT_EQ(n().nudgeDelay, 0);
+        for (int k = 1; k <= 4; ++k) EXPECT_FALSE(arrowShown(k)) << k;
+        h.advance(1000);
+        EXPECT_DOUBLE_EQ(strip->y, rest(to));
+    }
 };
 
 TEST_F(Nudge, AllThreeUpReelsMoveOneAfterTheOther) {
@@ -74,12 +103,26 @@
     EXPECT_TRUE(evaluated());
 }
 
+TEST_F(Nudge, OnlyReelOneMovingUpWaitsHalfASecond) {
+    toNudgeStep({0.5, 1, 2});
+    expectLoneMove(1, 0.5, 1);
+}
+
+TEST_F(Nudge, OnlyReelOneMovingDownWaitsHalfASecond) {
+    toNudgeStep({4.5, 1, 3});
+    expectLoneMove(1, 4.5, 4);
+}
+
+TEST_F(Nudge, OnlyReelTwoMovingStartsAtOnceAndWaitsHalfASecond) {
+    toNudgeStep({1, 0.5, 2});
+    expectLoneMove(2, 0.5, 1);
+}
+
 TEST_F(Nudge, OnlyReelThreeMovingAddsNoWait) {
     toNudgeStep({1, 1, 2.5});
     EXPECT_EQ(s->stop(3), 2);
-    EXPECT_TRUE(arrowShown(3));
-    EXPECT_TRUE(arrowShown(4));
-    EXPECT_EQ(arrowTurn(4), 180);
+    EXPECT_EQ(n().nudgeDelay, 0);
+    expectArrowsOfReel(3, 180);
     h.advance(1);  // the next timer tick: evaluation while reel 3 still moves; arrows hidden again
     EXPECT_TRUE(evaluated());
     EXPECT_FALSE(arrowShown(3));
@@ -95,12 +138,17 @@
 TEST_F(Nudge, StopsThatAreNeverNudgedShowNoArrows) {
     toNudgeStep({1.5, 6.5, 8.5}, 4);
     EXPECT_EQ(s->stop(1), 1.5);
+    EXPECT_EQ(s->stop(2), 6.5);
+    EXPECT_EQ(s->stop(3), 8.5);
+    EXPECT_EQ(n().nudgeDelay, 0);
     for (int k = 1; k <= 4; ++k) EXPECT_FALSE(arrowShown(k));
     EXPECT_EQ(s->ui().reels[0]->y, rest(1.5));
     h.advance(1);
     EXPECT_FALSE(s->reelsTurning());
     h.advance(1000);
     EXPECT_EQ(stored("balance"), 100000 - 10);
+    EXPECT_DOUBLE_EQ(s->ui().reels[1]->y, rest(6.5));
+    EXPECT_DOUBLE_EQ(s->ui().reels[2]->y, rest(8.5));
 }
 
 TEST_F(Nudge, AnUpwardNudgeAfterADownwardOneShowsItsArrowsUnturned) {
@@ -111,9 +159,8 @@
     queueStops({9.5, 1, 1});
     press(s->ui().buttonCont.spinBtn);
     h.advance(1700);
-    EXPECT_TRUE(arrowShown(1));
-    EXPECT_EQ(arrowTurn(1), 0);
-    EXPECT_EQ(arrowTurn(2), 0);
+    expectArrowsOfReel(1, 0);
+    EXPECT_EQ(n().nudgeDelay, 0.5);  // counted afresh, not on top of the first spin's wait
 }
 
 TEST_F(Nudge, TheHighlightShowsTheNudgedStops) {
